The breakdown test compares only the averages of the drawn failure and repair times with each toolset's means. A calendar that always returned the mean would pass, although both times are meant to be exponential. The test should also pin how the draws spread around their means, for failures and for repairs. Otherwise a wrong distribution could go unnoticed and make simulated downtime far too regular.

For each toolset that fails, the test makes 20000 draws and keeps two running totals, failure_sum and repair_sum. The only statistical statement about them is a comparison of their averages with the configured means, with a tolerance of 3%. The header declares both times as exponential, and Distribution also offers constant and uniform kinds. Nothing in these totals tells the three kinds apart, because an average is the same for any distribution with that mean.

Take the toolset with a failure mean of 1000. If its calendar were built as a constant, every draw would be 1000 and the average would be exactly 1000, well within 970 to 1030. A uniform time between 0 and 2000 would average about 1000 and pass as well. Either mistake changes the behaviour of the fab, since long gaps and long repairs are what build up queues.

I count how many draws exceed the mean and how many exceed twice the mean. For an exponential time these shares are exp(-1), about 0.3679, and exp(-2), about 0.1353, whatever the mean is, so one small table serves both quantities and every failing toolset. The constant calendar gives 0 for both shares, and the uniform one gives about 0.5 and 0, so both would fail. A comparison of the variance would also work, but it needs sums of squares and is more sensitive to a few very long draws. Two shares are easier to read, and a failure message can say which multiple of the mean went wrong.

The tolerance has to leave room for sampling noise without letting the other kinds through. With 20000 draws the standard deviation of the first share is about 0.0034 and that of the second about 0.0024, so an absolute tolerance of 0.02 is more than five standard deviations. Rounding to whole ticks matters most for the repair mean of 100: a rounded time above 100 means an unrounded time of at least 100.5, which lowers the expected share only to about 0.366. The stream is seeded with fixed arguments, so the outcome repeats from run to run. The literals are rounded to four digits, which is far finer than the tolerance and needs no further header.

The order of the draws must stay as it is, failure first and then repair, so that the averages are taken over the same numbers as today. I therefore store each time once and use it for both the total and the counts, instead of drawing again. For example, an event 1500 ticks after now adds 1500 to failure_sum today and nothing else; with a mean of 1000 it also counts as longer than one mean, but not as longer than two. The checks on the averages remain, because the shares alone are a looser test of the mean itself.

@@ -45,6 +45,14 @@
         const Ticks now = 123456;
         constexpr int kDraws = 20000;
         double failure_sum = 0, repair_sum = 0;
+        // An exponential time is longer than m times its mean with probability exp(-m), whatever
+        // the mean. A constant or a uniform time can have the same mean but not these shares.
+        struct Tail {
+            int means;
+            double share;
+            int failures = 0, repairs = 0;
+        };
+        Tail tails[] = {{1, 0.3679}, {2, 0.1353}};
         for (int k = 0; k < kDraws; ++k) {
             // The list is empty before each draw, so the event popped next must be the one just
             // scheduled, and its order must match the number returned.
@@ -55,8 +63,24 @@
             ASSERT_EQ(e.a, t);
             ASSERT_EQ(e.b, 3);
             ASSERT_GE(e.time, now);
-            failure_sum += static_cast<double>(e.time - now);
-            repair_sum += static_cast<double>(breakdowns.repairTime(t, rng));
+            const Ticks to_failure = e.time - now;
+            const Ticks to_repair = breakdowns.repairTime(t, rng);
+            failure_sum += static_cast<double>(to_failure);
+            repair_sum += static_cast<double>(to_repair);
+            for (Tail& tail : tails) {
+                if (to_failure > tail.means * c.toolset.mean_time_between_failures)
+                    ++tail.failures;
+                if (to_repair > tail.means * c.toolset.mean_time_to_repair)
+                    ++tail.repairs;
+            }
+        }
+        // Over 20000 draws a share strays by about 0.0034 at most (one standard deviation), so
+        // 0.02 leaves ample room and still tells the other distributions apart.
+        for (const Tail& tail : tails) {
+            EXPECT_NEAR(static_cast<double>(tail.failures) / kDraws, tail.share, 0.02)
+                << t << ": failures over " << tail.means << " means";
+            EXPECT_NEAR(static_cast<double>(tail.repairs) / kDraws, tail.share, 0.02)
+                << t << ": repairs over " << tail.means << " means";
         }
         // The tolerance is 3% of the mean: over 20000 draws a failure mean of 1000 must average
         // between 970 and 1030, and a repair mean of 7000 between 6790 and 7210.
